Some project messages leave the user guessing. A name that is too long and collides with an existing project only after shortening is refused as a duplicate, with no hint that it was shortened. The delete question names nothing when the record's name is blank, and does not warn that an earlier record of the same name will be removed instead of the selected one. For an entry out of range it still asks about a nameless project. Each message should say what is really happening, because a deletion may cost the wrong record. Which names are accepted and which record is removed must stay the same.

I start with TakeName. It trims the typed text, cuts it to DrawProject::NameBytes, trims it again, and runs the duplicate check on the result. That order is right, because the stored name is the one that has to be unique. The weakness is the refusal: it is the fixed text "已存在同名的项目！" whether or not the cut changed the name.

Suppose a project "ABCDEFGHIJKLMNOPQRST" exists, which is exactly 20 bytes, and the user types "ABCDEFGHIJKLMNOPQRSTUV". The cut gives the existing name, FindProject finds it, and the message claims a duplicate of a name the user did not type. With the new code the same first line is followed by "（名称超过 20 字节，已截短为“ABCDEFGHIJKLMNOPQRST”）". Typing the 20-byte name itself still gives only the first line, since nothing was shortened.

To tell these cases apart I need the trimmed text from before the cut, so I keep it in typedName. I compare sizes rather than contents. The conversion to bytes and back could in principle replace an odd character without shortening anything, and the message must not claim a cut in that case. Trailing padding is already gone from typedName, so spaces typed after a short name do not trigger the explanation either.

I keep the known sentence as the first line instead of rewording it. The contract of TakeName promises that text for a used name, and a caller or test that looks for it in the ordinary case gets exactly the same string. memory.name still receives the cut name, so the next question offers the shortened form, as it does today.

DeleteQuestion is the more serious part, because its answer leads to a loss. It inserts the trimmed name between "真的要删除" and "吗？". If the record's name is blank, the result is "真的要删除吗？", which does not say what is about to go. TakeName returns an empty string for an empty name, so such a record probably comes from the settings file rather than from normal creation. The question can still identify it by position: for the second entry it becomes "真的要删除第 2 个项目（无名称）吗？".

Next come records that share a name. RemoveProject looks up the selected entry's name and removes the first match, which need not be the selected record. Take three records named "P", "Q" and "P" with entry 2 selected. FindProject returns 1, so removeAt gets 0 and the first "P" goes. The present question is just "真的要删除P吗？". The new one adds "（第 1 个项目与第 3 个项目同名，将删除的是第 1 个项目）", so the user can still cancel. With entry 0 selected, the removed record is the selected one and the question stays as it is.

I considered making RemoveProject delete the selected record instead. The comment there states the first-match rule deliberately, and choosing a project by name probably also shows the first record's numbers, so the rule may well be consistent with what the user sees. Changing which data disappears is a separate decision. Telling the truth before the deletion is safe either way, and it leaves the list and the returned Deletion unchanged.

The question and the deletion must not drift apart, though. If DeleteQuestion repeated the lookup by itself, a later change to RemoveProject could turn the warning into a false statement. So I put the rule into one local helper, entryToRemove, and both functions call it. It keeps the fallback to the selected entry when no name matches, and it relies on an entry in range, which both callers establish before using it.

That leaves the entry out of range. DeleteQuestion uses value() there, gets a default record, and asks the same empty question with OK and Cancel. There is nothing to decide in that case, so I return what DeleteRefusal gives, the "未选定任何项目！" notice. The existing caller asks DeleteRefusal first and stops when it is not empty, so users of that path see no difference. A caller that skipped the check would now get a notice with an OK button, and RemoveProject still returns nothing for such an entry.

The blank name and the shared name can occur together, for instance when the first and third records are both nameless. The label and the extra line are built independently, so the question names the third project by position and then says that the first one will be removed. Calling two blank names the same is accurate, because the lookup treats them as equal.

All positions in these messages count from 1, while the functions take 0-based entries. The file's opening comment explains the two numbering schemes already, so I add the messages to it. The helpers stay in the unnamed namespace, since nothing outside needs them and the signatures of the public functions do not have to change.

Tests should pin the refusal text for a name of exactly 20 bytes and for a longer one that collides after the cut. For deletion, they should cover a blank name, the "P", "Q", "P" list with entries 0 and 2 selected, and an entry of -1. The duplicate case should also call RemoveProject and check that the record named in the question is the one that is gone. An ordinary unique name should still give "真的要删除" plus the name plus "吗？", with the warning icon and Cancel as the default.

@@ -3,7 +3,8 @@
  * four number boxes, creation and deletion, without opening any dialog. Creation runs
  * NameQuestion, TakeName, DetailQuestions and AppendProject in that order, and EntryMemory carries
  * each answer into what the next creation offers. FindProject and AppendProject return 1-based
- * positions, while the delete and store functions take 0-based entries.
+ * positions, while the delete and store functions take 0-based entries. Where a message to the user
+ * gives the position of a project, it counts from 1.
  */
 #include "core/ProjectList.h"
 
@@ -36,6 +37,39 @@
     // empty answer gave.
     remembered = numberOf(answer.value_or(QString()));
     return remembered;
+}
+
+// The refusal of a name that is already used. A shortened name is not the one the user typed, so the
+// message then adds the limit and the name that was compared.
+Prompt duplicateRefusal(const QString& typedName, const QString& name)
+{
+    QString text = QStringLiteral("已存在同名的项目！");
+    // The sizes are compared, not the texts: only a real cut may be reported as one.
+    if (name.size() < typedName.size()) {
+        text += QStringLiteral("\r\n（名称超过 %1 字节，已截短为“%2”）")
+                    .arg(int(DrawProject::NameBytes))
+                    .arg(name);
+    }
+    return Prompt::notice(text, MsgIcon::Error);
+}
+
+// How the delete question names the project of an entry in range: by its trimmed name, or by its
+// 1-based position when that name is blank.
+QString projectLabel(const QList<DrawProject>& records, int entry)
+{
+    const QString name = TrimFixedText(records.at(entry).ProjectName);
+    return name.isEmpty() ? QStringLiteral("第 %1 个项目（无名称）").arg(entry + 1) : name;
+}
+
+// The 0-based entry of the record that goes when the selected entry, which must be in range, is
+// deleted: the first one whose trimmed name matches the selected entry's name. The selected index is
+// the fallback when no name matches.
+int entryToRemove(const QList<DrawProject>& records, int selectedEntry)
+{
+    const QString name = TrimFixedText(records.at(selectedEntry).ProjectName);
+    const int p = FindProject(records, name);
+    // p is 1-based, hence p - 1.
+    return p != -1 ? p - 1 : selectedEntry;
 }
 
 } // namespace
@@ -75,9 +109,11 @@
 QString TakeName(const QList<DrawProject>& records, EntryMemory& memory, const std::optional<QString>& typed,
                  Prompt* refusal)
 {
+    // Kept from before the cut, so that a refusal can tell whether the name was shortened.
+    const QString typedName = TrimFixedText(typed.value_or(QString()));
     // Cut to what Setting.lu can hold, so that the project keeps the name it is shown with; the
     // cut may leave a space at the end, which the file's padding would swallow.
-    const QString name = TrimFixedText(cutToGbkBytes(TrimFixedText(typed.value_or(QString())), DrawProject::NameBytes));
+    const QString name = TrimFixedText(cutToGbkBytes(typedName, DrawProject::NameBytes));
     // The name is remembered before the checks, so an empty or duplicate name is what the next
     // question starts from; an empty one falls back to "名称".
     memory.name = name;
@@ -87,7 +123,7 @@
     // count as the same name.
     if (FindProject(records, name) != -1) {
         if (refusal)
-            *refusal = Prompt::notice(QStringLiteral("已存在同名的项目！"), MsgIcon::Error);
+            *refusal = duplicateRefusal(typedName, name);
         return {};
     }
     return name;
@@ -132,22 +168,30 @@
 
 Prompt DeleteQuestion(const QList<DrawProject>& records, int selectedEntry)
 {
-    // value() gives a default record for an entry out of range, so the question then names an
-    // empty project instead of failing.
-    const QString name = TrimFixedText(records.value(selectedEntry).ProjectName);
-    return {QStringLiteral("真的要删除") + name + QStringLiteral("吗？"), MsgIcon::Warning, MsgButtons::OkCancel,
-            MsgAnswer::Cancel};
+    // An entry out of range leaves nothing to ask about, so the reason is returned in place of the
+    // question.
+    if (const Prompt refusal = DeleteRefusal(records, selectedEntry); !refusal.isEmpty())
+        return refusal;
+
+    QString text = QStringLiteral("真的要删除") + projectLabel(records, selectedEntry) + QStringLiteral("吗？");
+    // Among records of the same name the first one goes, which need not be the selected one; the
+    // user has to know that before answering.
+    const int removed = entryToRemove(records, selectedEntry);
+    if (removed != selectedEntry) {
+        text += QStringLiteral("\r\n（第 %1 个项目与第 %2 个项目同名，将删除的是第 %1 个项目）")
+                    .arg(removed + 1)
+                    .arg(selectedEntry + 1);
+    }
+    return {text, MsgIcon::Warning, MsgButtons::OkCancel, MsgAnswer::Cancel};
 }
 
 std::optional<Deletion> RemoveProject(QList<DrawProject>& records, int selectedEntry)
 {
     if (selectedEntry < 0 || selectedEntry >= records.size())
         return std::nullopt;
-    const QString name = TrimFixedText(records.at(selectedEntry).ProjectName);
-    const int p = FindProject(records, name);
-    // The record removed is the first one whose trimmed name matches the selected entry's name;
-    // the selected index is used only when no name matches.
-    records.removeAt(p != -1 ? p - 1 : selectedEntry);
+    // The record removed is the first one whose trimmed name matches the selected entry's name.
+    // DeleteQuestion announces it by the same rule, so the two must keep sharing entryToRemove.
+    records.removeAt(entryToRemove(records, selectedEntry));
 
     Deletion d;
     d.removedEntry = selectedEntry;
